The end-to-end tests for trees of named destinations accept too little from the batch tool. A document reported as done only has to exist if it is the good file's, and is not looked at if it is the hostile file's. An ordinary tree that really holds the name is not converted, so a tool that failed any file with such a tree would pass. The stop signal is sent only before a hostile file has been reported. Please have the tests check that reported documents are whole, that ordinary trees convert, and that a stop also works after a hostile file.

The weak point of the batch test is at its end. Once the tool has ended, the only check on the good file's document is `std::filesystem::exists(out / "good.docx")`. For the hostile file the test accepts either "done" or "failed" in the first field and asks nothing more. When the tool says "done", nobody checks which document it names, or whether there is one.

Take a `good.docx` of zero bytes, left behind by a tool that reports too early. Under the present lines `exists` is true and the test passes. The same goes for a document cut off halfway. These tests are about the tool surviving a library that hangs or overflows its stack, so a half-written document next to a confident status line is just the kind of damage they should notice.

A .docx is a zip archive, and the format gives me a cheap test for completeness without unpacking anything. The file has to begin with a local file header, and it has to hold an end-of-central-directory record, which the writer puts last and which is 22 bytes long when it carries no comment. `IsWholeZip` reads the file and checks for both signatures, and it checks that the record fits in the file.

With the empty file, `IsWholeZip` finds no header at position 0 and returns false, so the test fails as it should. With a 1000-byte archive whose end record starts at 978, 978 plus 22 is 1000 and the file passes. Cut the same file to 990 bytes and the sum is larger than the size, so it fails. I compare with `<=` rather than `==` because the format lets a comment follow the record, and these tests have no reason to forbid one.

I considered reading the document's XML and looking for the word "Good". The parts inside the archive are probably deflated, so that would need an unzip step in this test, and the content of a converted page is a matter for converter tests. Completeness is what a crash or a stop can damage, so I stay with that.

For the hostile file I keep both outcomes open, because converting it without the link and failing it are both acceptable. If the line says "done", though, its fourth field must name the document in the output folder, and that document must be whole. `DocumentPath` derives the expected name from the source name, so `lying-40.pdf` gives `lying-40.docx`, the same pattern as `good.pdf` and `good.docx`. For "failed" I add no expectation, since whether the tool may leave something under that name is a separate question.

The second gap comes from that same tolerance. Since "failed" is allowed for the hostile trees, a tool that refused any document with a name tree would still satisfy the batch test. What is missing is a control case: a tree of the same make that is honest. The fixture already supports it, because `leafHasName` set to true makes the leaf map the name to the top of page 2.

`HonestFiles` therefore gives two trees of depth 3, one with plain objects and one packed into object streams, because the hostile list uses both storage forms. I keep them shallow on purpose. At depth 3 there is nothing for a depth limit to object to, so "done" is the only reasonable answer, while a deep honest tree would raise the question of where such a limit may lie. I do not claim anything about the link itself either, because the status line says nothing about it.

The new test puts the good file before the honest one, as the existing batch does. Both files are quick, however, and I do not want the test to depend on which is reported first if the tool works on several at once. It therefore reads two lines, expects "done" in each, and compares the set of named documents with the two expected paths. A line that names the wrong file, or the same file twice, makes the sets differ.

The third gap is the moment of the stop. The present test reads one line, the good file's, and sends SIGTERM. At that point the first hostile file may hardly have been started. A tool that gives up on an endless lookup may have to leave something behind, such as a worker that still spins, and that would probably only get in the way of a stop after a hostile file has been reported. The existing test cannot reach that state.

I move the body of the stop test into `ExpectStop`, which takes the number of hostile lines to await before the signal. With 0 it does what the test does now: good line, SIGTERM, end within ten seconds. With 1 it also waits for the first hostile line and then signals, while up to seven copies may still be waiting. If the remaining copies are quick and the batch is already over, the check still holds, because the program has then ended by itself as well.

The good line and the hostile line share one deadline of a minute, the same allowance the batch test gives its two lines. After the end, `ExpectStop` also checks that `good.docx` is whole, because a file reported as done before the signal has to survive it. I do not demand the same of the hostile copies: all eight are written to the same path, so how their documents are named is not something this test should settle. I also add no check for hidden leftovers after a stop, since the existing lines promise that only for a batch that runs to its end.

One consequence of the helper is that an `ASSERT_TRUE` in it leaves only the helper, so the loop goes on to the next hostile file instead of ending the test. That gives more information from a failing run and hides nothing, and `SCOPED_TRACE` still names the file.

Finally, the struct called `Hostile` no longer fits once honest trees use it, so it becomes `ChainFile`, after the fixture's own `NameChainPdf`. It sits in the anonymous namespace, so the name matters only here. The three existing test names stay, so any filter on them keeps working, and the page inspector's test changes only in the type its loop uses.

@@ -1,6 +1,7 @@
-// Hostile trees of named destinations through the batch tool and the page
-// inspector, as programs: each ends in bounded time, a batch reports the good
-// file before it, and a stop signal ends a batch at once.
+// Trees of named destinations through the batch tool and the page inspector,
+// as programs: each hostile one ends in bounded time, a batch reports the good
+// file before it, a stop signal ends a batch at once, an honest tree converts,
+// and the documents reported done are whole.
 #include "tests/support/ChildProgram.h"
 #include "tests/support/NameTreePdf.h"
 #include "tests/support/PdfFixtures.h"
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 const std::string kConvert = std::string(PW_TOOLS_DIR) + "/convert";
 const std::string kPagedump = std::string(PW_TOOLS_DIR) + "/pagedump";
 
-struct Hostile {
+struct ChainFile {
     const char* name;
     pwtest::NameChainPdf spec;
 };
@@ -32,18 +35,31 @@
 // object streams: its recursion overflows the stack. Forty lying levels and
 // page 1's content misplaced in the table: the library rebuilds the document
 // as the page runs, the tree as the file has it.
-std::vector<Hostile> HostileFiles()
+std::vector<ChainFile> HostileFiles()
 {
     return {{"lying-40.pdf", {40, false, false}},
             {"deep-60000.pdf", {60000, true, false}},
             {"lying-40-misplaced.pdf", {40, false, false, "m", 6}}};
 }
 
-std::filesystem::path Write(const pwtest::TempDir& dir, const Hostile& hostile)
-{
-    const std::filesystem::path path = dir / hostile.name;
-    std::ofstream(path, std::ios::binary) << pwtest::NameChainPdfBytes(hostile.spec);
+// Shallow trees whose leaf does hold the name, as plain objects and packed.
+std::vector<ChainFile> HonestFiles()
+{
+    return {{"honest-3.pdf", {3, false, true}},
+            {"honest-3-packed.pdf", {3, true, true}}};
+}
+
+std::filesystem::path Write(const pwtest::TempDir& dir, const ChainFile& file)
+{
+    const std::filesystem::path path = dir / file.name;
+    std::ofstream(path, std::ios::binary) << pwtest::NameChainPdfBytes(file.spec);
     return path;
+}
+
+// Where a batch into the folder `out` puts the document made from `file`.
+std::filesystem::path DocumentPath(const std::filesystem::path& out, const ChainFile& file)
+{
+    return out / std::filesystem::path(file.name).replace_extension(".docx");
 }
 
 std::filesystem::path WriteGoodFile(const pwtest::TempDir& dir)
@@ -67,6 +83,17 @@
     return index < static_cast<int>(fields.size()) ? fields[index] : "";
 }
 
+// Whether the file is a zip archive, as a .docx is, written to its end: a
+// local file header first, and a complete end-of-central-directory record.
+bool IsWholeZip(const std::filesystem::path& path)
+{
+    constexpr std::size_t kEndRecordSize = 22;  // without the optional comment
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    return bytes.rfind("PK\x03\x04", 0) == 0 && end != std::string::npos && end + kEndRecordSize <= bytes.size();
+}
+
 bool EndedByItself(const std::optional<int>& status)
 {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) <= 1;
@@ -74,10 +101,11 @@
 
 // The good file first, the hostile one second: the good one is done and
 // named in its line, the hostile one ends within a minute, converted without
-// the link or failed, and the output folder holds no hidden leftovers.
+// the link or failed, a document reported done is whole, and the output
+// folder holds no hidden leftovers.
 TEST(NameTreeEndToEnd, BatchReportsTheGoodFileAndEndsTheHostileOne)
 {
-    for (const Hostile& hostile : HostileFiles()) {
+    for (const ChainFile& hostile : HostileFiles()) {
         SCOPED_TRACE(hostile.name);
         pwtest::TempDir dir;
         const std::filesystem::path out = dir / "out";
@@ -92,36 +120,82 @@
         ASSERT_TRUE(bad) << "no line for the hostile file within a minute";
         EXPECT_TRUE(Field(*bad, 0) == "done" || Field(*bad, 0) == "failed") << *bad;
         EXPECT_TRUE(EndedByItself(convert.Wait(deadline)));
-        EXPECT_TRUE(std::filesystem::exists(out / "good.docx"));
+        EXPECT_TRUE(IsWholeZip(out / "good.docx"));
+        if (Field(*bad, 0) == "done") {
+            EXPECT_EQ(Field(*bad, 3), DocumentPath(out, hostile).string());
+            EXPECT_TRUE(IsWholeZip(DocumentPath(out, hostile)));
+        }
         for (const auto& entry : std::filesystem::directory_iterator(out))
             EXPECT_NE(entry.path().filename().string().rfind(".pw-", 0), 0u) << entry.path();
     }
 }
 
-// A stop signal once the good file is reported ends the batch at once, its
-// line kept (it takes well under three seconds; the bound leaves room for a
-// loaded machine and the sanitizers).
+// The control for the hostile trees, which may fail: an honest tree of the
+// same make is done, named in its line, and its document is whole. The two
+// lines may come in either order.
+TEST(NameTreeEndToEnd, BatchConvertsEachHonestFile)
+{
+    for (const ChainFile& honest : HonestFiles()) {
+        SCOPED_TRACE(honest.name);
+        pwtest::TempDir dir;
+        const std::filesystem::path out = dir / "out";
+        ChildProgram convert(kConvert, {"--format", "docx", "--out", out.string(), WriteGoodFile(dir).string(),
+                                        Write(dir, honest).string()});
+        const auto deadline = ChildProgram::Clock::now() + 60s;
+        std::set<std::string> documents;
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<std::string> line = convert.ReadLine(deadline);
+            ASSERT_TRUE(line) << "fewer than two status lines within a minute";
+            EXPECT_EQ(Field(*line, 0), "done") << *line;
+            documents.insert(Field(*line, 3));
+        }
+        const std::set<std::string> expected{(out / "good.docx").string(), DocumentPath(out, honest).string()};
+        EXPECT_EQ(documents, expected);
+        EXPECT_TRUE(EndedByItself(convert.Wait(deadline)));
+        EXPECT_TRUE(IsWholeZip(DocumentPath(out, honest)));
+    }
+}
+
+// Sends the stop signal to a batch of the good file and eight copies of the
+// hostile one, once the good file and `hostileLines` of the copies are
+// reported: the batch ends at once, the good file's line and document kept
+// (the bound leaves room for a loaded machine and the sanitizers).
+void ExpectStop(const ChainFile& hostile, int hostileLines)
+{
+    SCOPED_TRACE(hostile.name);
+    pwtest::TempDir dir;
+    const std::filesystem::path out = dir / "out";
+    std::vector<std::string> arguments{"--format", "docx", "--out", out.string(), WriteGoodFile(dir).string()};
+    for (int copy = 0; copy < 8; ++copy)
+        arguments.push_back(Write(dir, hostile).string());
+    ChildProgram convert(kConvert, arguments);
+    const auto deadline = ChildProgram::Clock::now() + 60s;
+    const std::optional<std::string> good = convert.ReadLine(deadline);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(Field(*good, 0), "done");
+    for (int i = 0; i < hostileLines; ++i)
+        ASSERT_TRUE(convert.ReadLine(deadline)) << "no line for a hostile file within a minute";
+    convert.Signal(SIGTERM);
+    EXPECT_TRUE(EndedByItself(convert.Wait(ChildProgram::Clock::now() + 10s))) << "the batch did not stop";
+    EXPECT_TRUE(IsWholeZip(out / "good.docx"));
+}
+
 TEST(NameTreeEndToEnd, StopSignalEndsTheBatchAtOnce)
 {
-    for (const Hostile& hostile : HostileFiles()) {
-        SCOPED_TRACE(hostile.name);
-        pwtest::TempDir dir;
-        std::vector<std::string> arguments{"--format", "docx", "--out", (dir / "out").string(),
-                                           WriteGoodFile(dir).string()};
-        for (int copy = 0; copy < 8; ++copy)
-            arguments.push_back(Write(dir, hostile).string());
-        ChildProgram convert(kConvert, arguments);
-        const std::optional<std::string> good = convert.ReadLine(ChildProgram::Clock::now() + 60s);
-        ASSERT_TRUE(good);
-        EXPECT_EQ(Field(*good, 0), "done");
-        convert.Signal(SIGTERM);
-        EXPECT_TRUE(EndedByItself(convert.Wait(ChildProgram::Clock::now() + 10s))) << "the batch did not stop";
-    }
+    for (const ChainFile& hostile : HostileFiles())
+        ExpectStop(hostile, 0);
+}
+
+// Whatever a hostile file leaves running in the tool does not hold up a stop.
+TEST(NameTreeEndToEnd, StopSignalAfterAHostileFileEndsTheBatchAtOnce)
+{
+    for (const ChainFile& hostile : HostileFiles())
+        ExpectStop(hostile, 1);
 }
 
 TEST(NameTreeEndToEnd, PageInspectorEndsOnEachHostileFile)
 {
-    for (const Hostile& hostile : HostileFiles()) {
+    for (const ChainFile& hostile : HostileFiles()) {
         SCOPED_TRACE(hostile.name);
         pwtest::TempDir dir;
         ChildProgram pagedump(kPagedump, {Write(dir, hostile).string(), "1"});
